On the root page, the link and button rows are meant to alternate red and orange from top to bottom, but that pattern exists only as a colour typed by hand on each row. Adding, removing or moving one row means recolouring the rows below it. The closing rows are shared by the first-run table and the full table, so a single extra link in just one table leaves no correct choice for them. The alternation should follow from the order of the rows, starting with red. Both tables must look exactly as they do today.

The alternation is a property of the whole list, but the present code stores it one row at a time. `link` and `button` each take a `const ui::Color& colour`, pass it to `colouredRow`, and `colouredRow` stores it under `"color"`. Each call in `extras` and `rootRows` therefore ends in `kRed` or `kOrange`, and only a comment above the constants says that those arguments are supposed to alternate.

With today's rows the result is right. In the full table, Enabled Applications is red, Carousel Settings is orange and Respring is red, after which `extras` goes on with orange, red, orange, red. In the short table, Respring is the first coloured row and is red, and the same four closing rows follow. The two tables agree only because three coloured rows precede the closing rows in one and one precedes them in the other, and both counts are odd.

That coincidence is the real weakness. Suppose a maintainer puts one more link between Enabled Applications and Carousel Settings. The new link should be orange, so Carousel Settings has to become red, Respring orange, and the closing rows red, orange, red, orange. The short table has not changed, however, and still needs its closing rows to start with orange. `extras` returns one fixed set of colours for both callers, so no choice of constants inside it satisfies both tables. The maintainer would have to pass a starting colour into `extras` or duplicate it.

I want the order of the rows to decide the colour. The builders lose their colour parameter, and a new function, `colourInTurn`, walks the finished list once. It starts with `kRed`, gives each link or button row the current colour, and then switches to the other one. `rootRows` calls it after the closing rows are inserted, because only then is every row in its final position.

With the present rows, the new code assigns red, orange, red, orange, red, orange, red to the seven coloured rows of the full table. For the short table it assigns red, orange, red, orange, red to the five. Those are the values written by hand now. For the extra link described above, the full table comes out as red, orange, red, orange, red, orange, red, orange, while the closing rows of the short table still start with orange.

I considered letting the builders choose the colour themselves from a counter. The counter would have to be passed through `link`, `button` and `extras`, and the colours would then depend on the order in which the builders are called instead of the order in which the rows end up. A `static` counter would be worse, because `rootRows` can run more than once for a page and the second run would continue from wherever the first one stopped. With a local variable in `colourInTurn`, every run starts with red.

Another option is to give `extras` a starting colour. That repairs the shared closing rows, but the links and Respring in `rootRows` would still be coloured by hand, and the caller would have to work out the right starting colour from the rows above. A single pass over the list removes that calculation altogether.

The pass has to know which rows take part. I decide that by cell type: `PSCellType::Link` and `PSCellType::Button` take a colour, and other kinds are skipped without using up a turn. This matters in the full table, where two group rows and the import/export row stand between Carousel Settings and Respring. If those advanced the alternation, three rows would be skipped and Respring would turn orange. `importExportRow` probably builds its row with a kind other than those two, and I will check that before relying on it.

The stored value keeps its form. Each row still gets its own `host::ColorValue` under the key `"color"`, made from the same constants, so whatever draws the cell reads what it reads now. The property is now set after `"isController"` and after the button action instead of before them. That makes no difference, because a `PSSpecifier` keeps its properties in a map by key and its action in a separate member.

`colouredRow` no longer colours anything, so its name and comment would mislead. I rename it to `tappableRow` and say in its comment where the colour comes from. The comment above the constants also has to change, since it describes the hand-written sequence, and the description at the top of the file should mention the final colouring step. The signature of `rootRows` stays as it is, so the page's `loadSpecifiers` calls it as before.

One limit stays the same as today: a row that somebody inserts into the page after `rootRows` has returned is not recoloured, and neither are the rows below it. The list is coloured when it is built, and I see no reason here to tie the colours to later insertions.

A test should call `rootRows` with `firstRunComplete` both true and false, collect the `"color"` values of the link and button rows in order, and compare them with the two sequences above. It should also check that the group rows and the import/export row have no `"color"` property, because that pins down the skipping rule. Calling `rootRows` twice on the same page and expecting red first both times covers the restart. Titles, page class names and button actions can be checked in the same test, since none of them should change.

@@ -1,8 +1,8 @@
 /*
  * Describes the root page's rows as a flat list in which each group starts a section and the rows
  * after it belong to it. Small builders set the shared properties, and rootRows strings them
- * together in one of two orders with the same closing rows. Links carry a page's class name, while
- * buttons carry a member function of the page to call.
+ * together in one of two orders with the same closing rows, then colours the links and buttons in
+ * turn. Links carry a page's class name, while buttons carry a member function of the page to call.
  */
 #include "settings/pages/RootRows.h"
 
@@ -15,8 +15,8 @@
 using host::PSCellType;
 using host::PSSpecifier;
 
-// The two colours alternate down the page. In both tables Respring is red and the closing rows go
-// on with orange, red, orange, red.
+// The two colours alternate down the page. The tables do not name them: colourInTurn deals them out
+// by the order of the rows, so a row can be added or moved without recolouring the others.
 constexpr ui::Color kRed{1, 0, 0, 1};
 constexpr ui::Color kOrange{1, 0.5, 0, 1};
 
@@ -30,31 +30,29 @@
     return group;
 }
 
-// Link and button rows: enabled, coloured, centred.
-PSSpecifier::Ptr colouredRow(OrrerySettingsListController& page, std::string title, PSCellType kind,
-                             std::string detail, const ui::Color& colour) {
+// Link and button rows: enabled and centred. The colour is not set here because it depends on the
+// rows above; colourInTurn sets it once the list is complete.
+PSSpecifier::Ptr tappableRow(OrrerySettingsListController& page, std::string title, PSCellType kind,
+                             std::string detail) {
     // The detail text is the class name of the page to open for a link, and empty for a button.
     auto row = PSSpecifier::preferenceSpecifierNamed(std::move(title), page.shared_from_this(), {}, {},
                                                      std::move(detail), kind);
     row->setProperty(true, "enabled");
     row->setProperty("PSColoredCell", "cellClass");
     row->setProperty("center", "align");
-    // The colour is wrapped in an object because properties hold runtime values.
-    row->setProperty(host::ColorValue::make(colour), "color");
     return row;
 }
 
 // The page class is only text here, so a misspelt name still compiles.
-PSSpecifier::Ptr link(OrrerySettingsListController& page, std::string title, std::string page_class,
-                      const ui::Color& colour) {
-    auto row = colouredRow(page, std::move(title), PSCellType::Link, std::move(page_class), colour);
+PSSpecifier::Ptr link(OrrerySettingsListController& page, std::string title, std::string page_class) {
+    auto row = tappableRow(page, std::move(title), PSCellType::Link, std::move(page_class));
     row->setProperty(true, "isController");
     return row;
 }
 
-PSSpecifier::Ptr button(OrrerySettingsListController& page, std::string title, void (OrrerySettingsListController::*action)(),
-                        const ui::Color& colour) {
-    auto row = colouredRow(page, std::move(title), PSCellType::Button, "", colour);
+PSSpecifier::Ptr button(OrrerySettingsListController& page, std::string title,
+                        void (OrrerySettingsListController::*action)()) {
+    auto row = tappableRow(page, std::move(title), PSCellType::Button, "");
     // The row refers to the page without owning it, so the page must outlive any press of the
     // button.
     row->setButtonAction([&page, action] { (page.*action)(); });
@@ -69,13 +67,31 @@
     return row;
 }
 
+// Whether a row takes part in the alternation of the two colours.
+bool takesColour(const PSSpecifier& row) {
+    return row.cellType() == PSCellType::Link || row.cellType() == PSCellType::Button;
+}
+
+// Colours the link and button rows in turn, the first one red. Rows of other kinds are passed over
+// and do not use up a turn, so the alternation carries on across groups.
+void colourInTurn(const std::vector<PSSpecifier::Ptr>& rows) {
+    bool red = true;
+    for (const auto& row : rows) {
+        if (!takesColour(*row)) continue;
+        // The colour is wrapped in an object because properties hold runtime values.
+        row->setProperty(host::ColorValue::make(red ? kRed : kOrange), "color");
+        red = !red;
+    }
+}
+
+// The closing rows of both tables.
 std::vector<PSSpecifier::Ptr> extras(OrrerySettingsListController& page) {
     using P = OrrerySettingsListController;
     return {
-        button(page, "Request New Feature", &P::requestFeat, kOrange),
-        link(page, "Acknowledgements & Special Thanks", "AcknowledgementsController", kRed),
-        button(page, "Tutorial", &P::displayTutorial, kOrange),
-        button(page, "Reset To Defaults", &P::resetSettings, kRed),
+        button(page, "Request New Feature", &P::requestFeat),
+        link(page, "Acknowledgements & Special Thanks", "AcknowledgementsController"),
+        button(page, "Tutorial", &P::displayTutorial),
+        button(page, "Reset To Defaults", &P::resetSettings),
     };
 }
 
@@ -91,24 +107,27 @@
     // closing rows counted in both.
     if (firstRunComplete) {
         rows.push_back(group("Tweak Settings"));
-        rows.push_back(link(page, "Enabled Applications", "OrreryApplicationsController", kRed));
-        rows.push_back(link(page, "Carousel Settings", "CarouselSettingsController", kOrange));
+        rows.push_back(link(page, "Enabled Applications", "OrreryApplicationsController"));
+        rows.push_back(link(page, "Carousel Settings", "CarouselSettingsController"));
         rows.push_back(withFooter(group("Import/Export Settings"),
                                   "Place the settings file in /var/mobile/Library/ before importing. The exported "
                                   "settings file will be saved as OrrerySettings.ORS in /var/mobile/Library"));
         rows.push_back(importExportRow(page));
         rows.push_back(group("Extras"));
-        rows.push_back(button(page, "Respring", &P::respring, kRed));
+        rows.push_back(button(page, "Respring", &P::respring));
     } else {
         // Respring moves up under the footer that asks for it, so "Extras" here starts straight
         // with the closing rows.
         rows.push_back(withFooter(group("Tweak Settings"), "You need to respring before being able to edit the tweak."));
-        rows.push_back(button(page, "Respring", &P::respring, kRed));
+        rows.push_back(button(page, "Respring", &P::respring));
         rows.push_back(group("Extras"));
     }
     const auto more = extras(page);
     // These land in "Extras", the last group opened in either branch.
     rows.insert(rows.end(), more.begin(), more.end());
+    // Has to come last: the colour of a row depends on the number of coloured rows above it, which
+    // differs between the two tables.
+    colourInTurn(rows);
     return rows;
 }
 
